The live view limits only its width, so frames from portrait cameras open a window taller than a common screen, with the bottom cut off. Shrink the view to fit in height too, keeping its proportions, and make sure extremely thin views still display after shrinking.

The view holds the left image and the colour disparity side by side, so it is twice as wide as one frame. `Show` compares only `s.view.cols` with `kMaxWidth` and derives a single scale from the width. That works for landscape frames, because halving a doubled width also brings the height down. For a portrait frame it does not. A left image of 800x1280 gives a view of 1600x1280, which is under 1920 columns and is shown as it is. One of 1080x1920 gives 2160x1920, which is scaled by about 0.889 to 1920x1707. The window is autosized, so on a 1080-row screen the lower part of both pictures ends up out of sight.

I want one scale that satisfies both limits: the smallest of 1, the width ratio and the height ratio. Limiting the height in a second, separate step would resample twice or distort the picture. Making the window resizable would leave the user to fix the size by hand, and the window is opened by shared code anyway. For the height limit I take 1000 rows rather than 1080, which leaves some room for a title bar and a panel. With that, the 1600x1280 view becomes 1250x1000 and the 2160x1920 view becomes 1125x1000. A landscape view of 2560x720 still comes out at 1920x540, since its width remains the tighter limit.

Rounding needs care once either side can set the scale. Today a view of 8000x1 is scaled by 0.24, its height rounds to 0, and `cv::resize` refuses an empty target. A height limit would open the same hole for a very narrow, tall view, whose width could round to 0. I therefore compute the target size explicitly, keep each side at least 1 pixel, and pass that size to `cv::resize` instead of the two factors. The 8000x1 view then becomes 1920x1.

A view within both limits gets a scale of exactly 1, so its computed size equals its own and `s.shown` keeps sharing the data of `s.view` without resampling. The comments on the limit and on `shown` speak only of width, so they have to follow. A test of the size calculation should pin down a portrait view, a landscape view limited by its width, a view exactly at 1920x1000 that stays untouched, and a one-row strip that is shrunk.

@@ -11,6 +11,7 @@
 // kind of error.
 #include "viewer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -29,8 +30,19 @@
 namespace {
 
 constexpr char kWindow[] = "torvane-depth";
-// A wider view is scaled down to this width to fit common screens.
+// A larger view is scaled down to these limits to fit common screens; the
+// height leaves room for a title bar and a panel on a screen of 1080 rows.
 constexpr int kMaxWidth = 1920;
+constexpr int kMaxHeight = 1000;
+
+// The size to show a view of `size` at: its own when it is within the limits,
+// else scaled down in proportion, each side at least one pixel.
+cv::Size ShownSize(const cv::Size& size) {
+  const double scale = std::min({1.0, static_cast<double>(kMaxWidth) / size.width,
+                                 static_cast<double>(kMaxHeight) / size.height});
+  return cv::Size(std::max(1, cvRound(size.width * scale)),
+                  std::max(1, cvRound(size.height * scale)));
+}
 
 std::string Title(double fps) {
   if (!(fps > 0) || !std::isfinite(fps)) return kWindow;
@@ -47,7 +59,7 @@
 
 struct Viewer::Impl {
   cv::Mat view;          // the left image and the colour disparity, side by side
-  cv::Mat shown;         // `view`, scaled down when too wide
+  cv::Mat shown;         // `view`, scaled down when too wide or too high
   std::string title;     // the title last set
   bool stopped = false;  // the user has asked to stop
 };
@@ -72,9 +84,9 @@
   else
     left.copyTo(view_left);
   colour.copyTo(s.view.colRange(left.cols, s.view.cols));
-  if (s.view.cols > kMaxWidth) {
-    const double scale = static_cast<double>(kMaxWidth) / s.view.cols;
-    cv::resize(s.view, s.shown, cv::Size(), scale, scale, cv::INTER_AREA);
+  const cv::Size shown_size = ShownSize(s.view.size());
+  if (shown_size != s.view.size()) {
+    cv::resize(s.view, s.shown, shown_size, 0, 0, cv::INTER_AREA);
   } else {
     s.shown = s.view;
   }
